EscapeFileName relies on C string calls, so readers must reason about a string terminator and an exact buffer size to trust a simple per-byte rule. Make the escaping read as that rule directly, with the same escaped name for every input, since player names and the data folder depend on it.

EscapeFileName decides for each byte whether it becomes "#" and two hex digits. Membership in kEscaped is tested with std::strchr, which also finds the terminator of the C string, so the condition needs a byte != 0 test and a comment to explain it. That test does not even affect the result, because a zero byte already satisfies byte < 0x20. The hex form goes through std::snprintf into a four-byte buffer, and a second comment has to justify the size. Both comments explain the C functions rather than the escaping.

I make kEscaped a std::string_view and ask its find for text[i]. The view's length excludes the terminator, so the special case disappears. For the digits I index a sixteen-character table with the high and low half of byte. Enlarging the buffer or using std::format would still hide two digits behind a format string, while the table shows them directly. The index must come from the unsigned byte, not from text[i], because char may be signed and a shifted negative value would be a bad index. With byte, both halves lie between 0 and 15.

For ":" the value is 0x3A. Today strchr finds it and snprintf writes "#3A"; the new lines pick digits 3 and A and append the same three characters. For "CON", reserved is true, so the first byte 0x43 is escaped and the result is "#43ON" both ways. A zero byte gives "#00" in both forms, and byte 0xC3 is copied unchanged in both.

The output has to stay identical, because the player code compares escaped names and the game data folder is built from one. <cstdio> and <cstring> give way to <string_view>, provided that nothing else in the file needs them, which I still have to check. Tests should pin down ":" and "CON", an embedded zero byte, a control byte such as 0x0A for the leading zero digit, and the neighbours 0xBF and 0xC0, of which only the first is escaped.

@@ -7,8 +7,7 @@
 #include "framework/core/files/FilePath.h"
 
 #include <array>
-#include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "framework/core/util/StringFunctions.h"
 #include "platform/win32/AsciiCase.h"
@@ -91,22 +90,23 @@
 
 std::string EscapeFileName(const std::string& text)
 {
-    static const char* const kEscaped = "*+#:?[]|<>/\\\"";
+    static constexpr std::string_view kEscaped = "*+#:?[]|<>/\\\"";
+    static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
     bool reserved = IsReserved(text);
     std::string result;
     for (std::size_t i = 0; i < text.size(); ++i) {
         auto byte = static_cast<unsigned char>(text[i]);
         // For a reserved name only the first byte is escaped, which is enough to break the match:
-        // "CON" becomes "#43ON". The zero test keeps strchr from matching the string's terminator.
+        // "CON" becomes "#43ON".
         bool escape = (i == 0 && (reserved || byte == '.' || byte == ' ')) || byte < 0x20
-                      || (byte >= 0x7F && byte <= 0xBF) || (byte != 0 && std::strchr(kEscaped, byte) != nullptr);
+                      || (byte >= 0x7F && byte <= 0xBF) || kEscaped.find(text[i]) != std::string_view::npos;
         if (escape) {
-            char code[4];
-            // Three characters and the terminator fill the four bytes; ':' (0x3A) gives "#3A".
-            std::snprintf(code, sizeof code, "#%02X", byte);
-            result += code;
+            // The high digit comes first: ':' (0x3A) gives "#3A".
+            result.push_back('#');
+            result.push_back(kHexDigits[byte >> 4]);
+            result.push_back(kHexDigits[byte & 0x0F]);
         } else {
-            result.push_back(static_cast<char>(byte));
+            result.push_back(text[i]);
         }
     }
     return result;
